When a floor plan is larger than the visible part of the office map, the user can only move it with the scroll bars or the wheel, one axis at a time. That is slow when following seats diagonally across a large site. Let the user hold the middle mouse button on the map and drag it in both directions. The point that was grabbed should stay under the pointer until the map reaches its edge, and the pointer should show that a drag is running. Left and right clicks must work as before, and so must a middle click when the whole map fits.

`buildLayout()` puts `m_mapHost` into the scroll area `m_sbParent`, gives it a focus policy and a popup menu, and places it at (0, 0). Nothing there links mouse dragging to the scroll position, so a middle press simply goes to the surface as an ordinary event. The scroll area itself offers its two scroll bars and the wheel, and each of these works on one axis at a time. A diagonal move across a large plan therefore takes at least two separate actions.

The middle button is the right one for this. The surface has its own handlers for mouse presses and context menu requests, and left and right clicks probably drive figure selection and the menus. If I panned with the left button, I would need a movement threshold to tell a click from a drag, and I could still break selection. The middle button avoids that question, as long as the other buttons' events pass through untouched.

A drag needs some state: whether it is running, where the pointer started, and what the scroll bars held at that moment. The form already has an `eventFilter()`, but it looks after the viewport's size, and three more fields in the form would serve this one gesture only. I prefer a small `QObject` in the file's anonymous namespace, `MapPanner`, which installs itself as an event filter on the surface. It declares no signals or slots, so it needs no `Q_OBJECT`. With the surface as its `QObject` parent, it is also freed together with the surface.

The pointer position has to be read in global coordinates. Scrolling moves the surface widget itself, so a position relative to that widget changes meaning after every step. Suppose the pointer moves 80 px to the left and the map follows by 80 px. The local position is then the same as at the press, and the next event would report no movement and send the map back. Global positions do not depend on the scroll offset, so the map does not jitter.

I compute each scroll value from the start of the drag rather than from the previous move. Take a surface of 1200 x 900 in a viewport of 640 x 440, so the scroll bars end at 560 and 460. The scroll position is (100, 50), and the middle button goes down at global (500, 400) and moves to (420, 430). Today that leaves the scroll position at (100, 50). With the panner, the movement is (-80, 30), and the scroll position becomes (180, 20).

The same starting point shows what happens at the edge. If the pointer moves down to (500, 600), the vertical value works out as 50 - 200 = -150, and the scroll bar clamps it to 0. When the pointer comes back to (500, 430), the value is 50 - 30 = 20, so the grabbed point is under the pointer again. Adding up single steps would instead count 170 px upwards from 0 and end at 170, and the map would have slipped away from the pointer.

A few event details matter. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so a user who grabs the map twice in a row would find the second drag dead if I handled `MouseButtonPress` alone. The release can also get lost, for example when another window takes the mouse during the drag. For that reason, a move that arrives without the middle button held ends the drag and goes on to the surface as a normal move.

When both scroll bars have a maximum of 0, the whole map is visible and there is nothing to drag. In that case the press is not taken, the cursor stays as it is, and the surface gets the event as it does now. If only one axis can scroll, the drag works on that axis, and the other scroll bar stays at its only possible value. While a drag runs, the surface shows `Qt::ClosedHandCursor`, and the end of the drag calls `unsetCursor()`. That assumes the surface sets no cursor of its own, which still has to be checked.

During a drag the surface does not receive the move events, so its hover handling pauses until the button is released. I think this is right, because the same map point stays under the pointer and there is normally nothing new to hover over. The scroll area needs no other change, since its scroll bars still carry the position and whatever else reads or sets them keeps working.

A test should send `QMouseEvent` objects with explicit global positions and buttons to `MapHost()` and read the scroll bars of `sbParent()`. It should pin down the move from (100, 50) to (180, 20), the return from beyond the edge, and a drag begun by a double-click event. It should also check that a move without the button ends the drag, and that a left press on a scrollable map leaves the scroll position alone. Finally, a middle press on a map that fits should leave the cursor unchanged.

@@ -1,4 +1,5 @@
-// The form of the office map window: its components, their layout and its menus.
+// The form of the office map window: its components, their layout and its menus, and the dragging
+// of the map with the middle mouse button.
 #include "monvista/officemap/UnitOfficeMap.h"
 
 #include "host/orvclient/Untorvclientctrl.h"
@@ -7,13 +8,17 @@
 #include "platform/charts/BarChart.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -63,6 +68,78 @@
     chart->setLegendVisible(false);
     return chart;
 }
+
+// Scrolls the area along with the pointer while the middle button is held on the surface. Events
+// of the other buttons go on to the surface.
+class MapPanner final : public QObject
+{
+public:
+    MapPanner(QScrollArea* area, QWidget* surface) : QObject(surface), m_area(area), m_surface(surface)
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses arrives as this
+            return begin(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton && end();
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Each returns whether the event is consumed.
+    bool begin(const QMouseEvent* e)
+    {
+        const QScrollBar* h = m_area->horizontalScrollBar();
+        const QScrollBar* v = m_area->verticalScrollBar();
+        if (e->button() != Qt::MiddleButton || (h->maximum() == 0 && v->maximum() == 0))
+            return false;
+        m_panning = true;
+        // Global, because the surface itself moves under the pointer.
+        m_pressed = e->globalPosition().toPoint();
+        m_scrolled = QPoint(h->value(), v->value());
+        m_surface->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* e)
+    {
+        if (!m_panning)
+            return false;
+        if (!(e->buttons() & Qt::MiddleButton)) {
+            end(); // the release went elsewhere
+            return false;
+        }
+        // Counted from the press, so that a pointer back from beyond the edge finds its map point.
+        const QPoint target = m_scrolled - (e->globalPosition().toPoint() - m_pressed);
+        m_area->horizontalScrollBar()->setValue(target.x());
+        m_area->verticalScrollBar()->setValue(target.y());
+        return true;
+    }
+
+    bool end()
+    {
+        if (!m_panning)
+            return false;
+        m_panning = false;
+        m_surface->unsetCursor();
+        return true;
+    }
+
+    QScrollArea* m_area;
+    QWidget* m_surface;
+    bool m_panning = false;
+    QPoint m_pressed;  // the pointer at the press
+    QPoint m_scrolled; // the scroll bar values at the press
+};
 
 } // namespace
 
@@ -207,6 +284,7 @@
     m_mapHost->SetPopupMenu(m_pmAutoQE);
     m_sbParent->setWidget(m_mapHost);
     m_mapHost->move(0, 0);
+    new MapPanner(m_sbParent, m_mapHost); // owned by the map host
     // Installed once m_mapHost exists, because eventFilter() reads it on each viewport resize. The
     // viewport is watched rather than the window, as its size also changes with the splitter and
     // the scroll bars.
